The grant test that checks whether command keys share a pattern also depends on how the standard library lays out `std::string`. It counts pattern objects and source texts together and expects 184 distinct addresses. A library that stores short text at the very start of the string gives a pattern and its own text the same address, so the test fails on a correct grant.

The check should hold on any string layout and still require 92 separate pattern objects and 92 separate source texts. When two keys do share one, the failure should name both keys.

The test `gives_every_key_one_local_entry_with_its_own_main_pattern` puts two kinds of address into a single `std::set<void const*>` called `patterns`. For each key it inserts the address of the `GlobPattern` object and then the address returned by `source().data()`. At the end it expects `2 * 92u` elements, which is 184. The comment says that a smaller set means two keys shared something. That conclusion is only valid if a pattern's own address can never equal the address of its own source characters.

Nothing guarantees that. `GlobPattern` declares `m_source` as its first data member and has no virtual functions, so in practice the string sits at the start of the object. The text is "main", four characters, which common implementations of `std::string` store inside the string object instead of on the heap. Where exactly the characters go inside the string is up to the library.

Take one pattern at address 0x1000. If the library puts the inline buffer 16 bytes into the string, the set receives 0x1000 and 0x1010, so 92 keys give 184 elements and the test passes. If the buffer is at offset 0, both inserts give 0x1000 and the second one has no effect. The same correct grant then gives 92 elements, and the comparison with 184 fails although no two keys share anything. The shell runs on Windows as well as Linux, and the library usually used on Windows probably has the second layout in release builds, so this is more than a theoretical concern.

The cause is that two separate questions go into one container. Whether two keys share a pattern object and whether two keys share source characters are both worth asking, but a pattern and its own text sharing an address is harmless. I therefore want one container per question, each expected to reach 92. With the buffer at offset 0, the pattern container gets 0x1000 and the text container gets 0x1000, and neither sees a duplicate. With the buffer at offset 16 the two containers hold different addresses, and the result is again 92 and 92.

Two sets would be enough to correct the count, but a bare count is a poor failure message: 91 instead of 92 does not say which keys collide. I prefer a map from address to the key that first had it. `try_emplace` reports whether the address was new and also returns the existing element, so a small helper, `expect_unshared`, can print the current key and the earlier one. If two keys did share a pattern object, the helper would record a failure naming both, and the map would also stop at 91. `std::map` orders pointer keys with `std::less`, which gives a total order even for unrelated addresses, just as the set does today.

I considered two smaller remedies and rejected both. Dropping the insertion of `source().data()` would make the count portable, but it would give up the check on the characters, which could matter if a string or pattern type ever shared its storage. Relaxing the expectation to accept either 92 or 184 would be worse: on a library with separate addresses, many shared patterns could leave a total between those values or exactly at 92, and that last case would pass.

The sharing question also deserves a test of its own. The existing test is about what an entry holds: a `LocalContext` page, one window pattern with source "main", no webview patterns and no scope reference. Once the address tracking moves out, the words "its own" in the test name no longer describe it, so I rename it to say "the main pattern". The new test repeats the two size assertions before it calls `front()`, because it must not index into an empty vector if the grant is wrong.

Moving the final count has one side effect that I need to cover. Today the comparison with 184 also catches an empty grant, since the loop would then run no checks and the set would stay empty. Without a count, the first test would pass on an empty map. I assert up front that `allowed_commands` has 92 keys, so that test still fails by itself in that situation. The new test keeps the same protection through its two counts at the end.

A few details follow from this. `std::set` has no remaining use once the maps replace it, so its include goes, while `<map>` is already there. The opening comment says that the first four tests read the shared authority, and that number becomes five. It should also mention the sharing check. The reason for having two maps belongs in a comment beside the map type, because otherwise someone could reasonably merge them again.

Only the test changes, and a correct grant has to satisfy it on either string layout. What it pins down is 92 distinct pattern addresses and, independently, 92 distinct text addresses. The per-entry expectations on the page, the pattern and the scope stay as strict as they are now. The tests should be built and run with each standard library the program supports, since the layout difference only shows up there.

@@ -1,8 +1,9 @@
 /*
  * Checks the grant that build_authority resolves from the built manifests with the window pattern
  * "main": which command keys it allows and in what order, how many each plugin contributes, and
- * what each key's single entry holds. The first four tests read one shared authority; the last
- * builds its own with a pattern that cannot compile and expects a panic.
+ * what each key's single entry holds. It also checks that no two keys share a pattern object or
+ * its source text. The first five tests read one shared authority; the last builds its own with a
+ * pattern that cannot compile and expects a panic.
  */
 #include "capabilities/grant.hpp"
 #include "capabilities/manifests.hpp"
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +43,19 @@
             return i;
     ADD_FAILURE() << "no key " << key;
     return keys.size();
+}
+
+// The key that each address was first met under. Pattern objects and source texts need a map each:
+// a std::string may keep a short text inside itself, at its very start, and then a pattern and its
+// own text have the same address although no two keys share anything.
+using AddressOwners = std::map<void const*, std::string>;
+
+// Files `address` under `key`; if another key already has it, records a non-fatal failure that
+// names both keys. `what` says what lies at the address.
+void expect_unshared(AddressOwners& owners, void const* address, std::string const& key,
+                     std::string_view what) {
+    auto const [owner, inserted] = owners.try_emplace(address, key);
+    EXPECT_TRUE(inserted) << key << " has the same " << what << " as " << owner->second;
 }
 
 TEST(Grant, walks_the_ninety_two_keys_in_byte_order) {
@@ -85,10 +98,9 @@
     EXPECT_EQ(counts, expected);
 }
 
-TEST(Grant, gives_every_key_one_local_entry_with_its_own_main_pattern) {
-    // Collects both the address of each pattern object and the address of its source characters;
-    // if any two keys shared either, the set would end below 184.
-    std::set<void const*> patterns;
+TEST(Grant, gives_every_key_one_local_entry_with_the_main_pattern) {
+    // Without this an empty grant would pass, since the loop would check nothing.
+    ASSERT_EQ(authority().grant().allowed_commands.size(), 92u);
     for (auto const& [key, entries] : authority().grant().allowed_commands) {
         SCOPED_TRACE(key);
         ASSERT_EQ(entries.size(), 1u);
@@ -100,11 +112,24 @@
         EXPECT_FALSE(entry.window_patterns.front().matches("Main"));
         EXPECT_TRUE(entry.webview_patterns.empty());
         EXPECT_FALSE(entry.scope_reference.has_value());
-        patterns.insert(&entry.window_patterns.front());
-        patterns.insert(entry.window_patterns.front().source().data());
     }
-    // 92 pattern objects and 92 source texts, none shared.
-    EXPECT_EQ(patterns.size(), 2 * 92u);
+}
+
+TEST(Grant, gives_no_two_keys_the_same_pattern_object_or_source_text) {
+    AddressOwners pattern_owners;
+    AddressOwners text_owners;
+    for (auto const& [key, entries] : authority().grant().allowed_commands) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries.front().window_patterns.size(), 1u);
+        auto const& pattern = entries.front().window_patterns.front();
+        expect_unshared(pattern_owners, &pattern, key, "pattern object");
+        expect_unshared(text_owners, pattern.source().data(), key, "source text");
+    }
+    // 92 pattern objects and 92 source texts, counted apart so that the layout of std::string
+    // does not matter.
+    EXPECT_EQ(pattern_owners.size(), 92u);
+    EXPECT_EQ(text_owners.size(), 92u);
 }
 
 TEST(Grant, denies_nothing_sets_no_scope_and_leaves_the_own_command_check_off) {
